Both the game window and the launcher window always open on display 0, and their sizes are fitted to that display's usable area. Someone who plays on a second monitor or a television has to drag the window over on every run. Let the PSX_DISPLAY environment variable pick the display for both windows, by SDL's display number or by the display's name in any letter case. The size should be fitted to the picked display. A value that matches no display should print the displays present on standard error and use display 0. Unset or empty must behave as today.

Two things tie both windows to the first display. `usable_bounds` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the width and height handed to the sizing functions always describe display 0. Both `SDL_CreateWindow` calls then pass `SDL_WINDOWPOS_CENTERED` for x and y, and SDL defines that constant as centred on display 0. A player with a television as the second display has no way to say so before the window appears.

The size and the position have to change together. If I only moved the window, it would still be fitted to display 0's usable area, and a window fitted to a large monitor could be taller than a smaller second screen. If I only changed the bounds, the window would be sized for one screen and shown on another. So one display number has to feed both `usable_bounds` and the position arguments, in the game set-up and in the launcher set-up alike.

The choice needs a place to come from. A settings global next to `g_psx_frontend_window_width` would be the obvious form, but other files can only set such a global once the header declares it, and this change stays inside one source file. The program already takes `PSX_...` environment switches, PSX_NO_DIALOGS among them, so a PSX_DISPLAY variable fits that convention and works from a shell or a shortcut. The existing helper in `core/env_switch.h` only answers on or off, so I read the value with `std::getenv` directly.

I accept a number or a name. The number is SDL's own display index and is the shortest thing to type, but indices can change when a screen is plugged in or removed, while the name normally stays the same. The number is tried first, and it only counts when `std::strtol` consumes the whole value and the result lies from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. Everything else is compared with `SDL_GetDisplayName` through `SDL_strcasecmp`, so letter case does not matter. Two identical monitors may share a name. In that case the first one is taken, and the number still tells them apart.

With two displays connected and PSX_DISPLAY=1, the present code ignores the variable: it asks SDL for display 0's usable area and centres on display 0. With the new code, `number` is 1 and `count` is 2, so `chosen_display` returns 1. The usable area then comes from display 1, and x and y both become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With PSX_DISPLAY set to "27 inch", `std::strtol` stops at the space, so `*end` is not the terminator and the value is compared as a name instead of being taken as display 27.

With PSX_DISPLAY=3 on the same machine, 3 is not below 2, and no name matches unless a display really is called "3". I do not want that to stop the run, because a television that is unplugged today is an ordinary situation. The function therefore writes a line on standard error with the rejected value, lists each display's number and name, and returns 0. The list matters because the user otherwise has no easy way to learn which numbers and names SDL uses. A negative value such as -1 ends up in the same place, since the number must be at least 0.

SDL can also fail to count the displays, in which case `SDL_GetNumVideoDisplays` returns a negative number. The range check then rejects every number and both loops run zero times, so the result is the message without any entries, and display 0. `SDL_GetDisplayName` may return null, so the comparison skips such a display and the list prints "(unnamed)" for it. Both callers reach this code once SDL's video is running: the game set-up does so after its own `SDL_Init`, and the launcher's contract already requires `SDL_Init` first.

Without the variable, or with an empty one, `chosen_display` returns 0 before it asks SDL anything. The usable area is then queried for display 0 as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. Existing callers of both set-up functions therefore get the window they get today.

Two limits come from the window system. The position is a request, and under Wayland the compositor decides where an ordinary window goes, so there the variable may only affect the size. For fullscreen, SDL uses the display the window is created on, so the fullscreen setting should follow the choice without further work. That is worth checking on a real two-screen machine.

A test can set PSX_DISPLAY to a number far above the display count, check that `psx_frontend_host_setup` still succeeds, and check that standard error holds the message. Setting it to 0, or to the text that `SDL_GetDisplayName(0)` returns in another letter case, should succeed without the message. Where two displays exist, `SDL_GetWindowDisplayIndex` should return 1 for PSX_DISPLAY=1, for the launcher window as well as the game window. The test has to clear the variable afterwards, so that later tests run with it unset.

@@ -5,6 +5,9 @@
  * teardown finds them. The sizing functions are plain integer arithmetic and touch no state. The
  * launcher gets a separate window and context that its caller keeps. A run can also end through
  * the quit function, which exits the process without destroying the window.
+ *
+ * Both windows open on the display that the PSX_DISPLAY environment variable picks, by SDL's
+ * display number or by name, and on display 0 when it is not set.
  */
 #include "frontend/host.h"
 
@@ -140,10 +143,39 @@
 
 namespace {
 
-// Display 0's usable area, or 0 x 0 when SDL cannot tell.
-void usable_bounds(int32_t *w, int32_t *h) {
+// The display to open a window on, from PSX_DISPLAY: SDL's display number or, in any letter case,
+// the name SDL gives the display. Unset or empty means display 0. SDL's video must be up.
+int32_t chosen_display() {
+    const char *want = std::getenv("PSX_DISPLAY");
+    if (!want || want[0] == '\0') return 0;
+    // Negative when SDL cannot tell; no number is in range then and the loops do not run.
+    const int count = SDL_GetNumVideoDisplays();
+    // The number has to be the whole value, so that a name starting with digits stays a name.
+    char *end = nullptr;
+    const long number = std::strtol(want, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return (int32_t)number;
+    // Of two displays with one name the first is taken; their numbers tell them apart.
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, want) == 0) return i;
+    }
+    // A screen that is unplugged today does not stop the run; the list shows what can be given.
+    std::fprintf(stderr, "no display matches PSX_DISPLAY=%s, using display 0; displays present:\n", want);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(unnamed)");
+    }
+    return 0;
+}
+
+// The x and y argument of SDL_CreateWindow that centres the window on the display; for display 0
+// it equals SDL_WINDOWPOS_CENTERED.
+int centred_on(int32_t display) { return (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display); }
+
+// The display's usable area, or 0 x 0 when SDL cannot tell.
+void usable_bounds(int32_t display, int32_t *w, int32_t *h) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) {
         *w = r.w;
         *h = r.h;
     } else {
@@ -199,7 +231,9 @@
 
     const int32_t num = g_psx_frontend_aspect_num, den = g_psx_frontend_aspect_den;
     int32_t uw, uh;
-    usable_bounds(&uw, &uh);
+    // One display for both the fitting and the position, so the window fits where it opens.
+    const int32_t display = chosen_display();
+    usable_bounds(display, &uw, &uh);
     const HostWindowSize size = psx_frontend_game_window_size(g_psx_frontend_window_width, num, den, uw, uh);
     const bool opengl = g_psx_frontend_renderer == 1;
     if (opengl) {
@@ -211,7 +245,7 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     }
     g_psx_frontend_window =
-        SDL_CreateWindow(window_title ? window_title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+        SDL_CreateWindow(window_title ? window_title : "", centred_on(display), centred_on(display), size.w,
                          size.h, psx_frontend_window_flags(g_psx_frontend_renderer, g_psx_frontend_fullscreen));
     if (!g_psx_frontend_window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -316,10 +350,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     int32_t uw, uh;
-    usable_bounds(&uw, &uh);
+    const int32_t display = chosen_display();
+    usable_bounds(display, &uw, &uh);
     const HostWindowSize size = psx_frontend_launcher_window_size(g_psx_frontend_window_width, uw, uh);
     const std::string title = psx_frontend_launcher_title(game_name ? game_name : "");
-    SDL_Window *w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    SDL_Window *w = SDL_CreateWindow(title.c_str(), centred_on(display), centred_on(display), size.w, size.h,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
     if (!ctx) {
